A dialog's message gets a fixed strip: 30 px above a text field, 50 px without one. A message that needs more room is squeezed or shrunk to fit, so exactly the messages that explain most are the hardest to read. The dialog should instead grow with its message, so that up to six lines are wrapped and shown at the normal message size, with a little space below the text. If the dialog is given less height than it asks for, the message should give way before the field and buttons. Dialogs with short messages should keep today's size and layout.

The dialog's height is decided before anyone looks at the message. The constructor calls setSize with kWidth and either kHeightWithText, 132, or kHeightPlain, 96. The paint method then takes a strip of kMessageWithText, 30 px, or kMessagePlain, 50 px, and passes it to drawFittedText with kMessageLines, which is 3. The resized method removes the same fixed strip before it places anything else.

The message font is 15 px high, so the strip above a text field holds two lines and the plain strip holds three. Nevertheless paint allows three lines in both. drawFittedText has to make the text fit the rectangle it receives, and it does so by squeezing the glyphs horizontally, reducing the font height, or cutting the text with an ellipsis. All three make a long message worse to read, and the cause is the fixed rectangle rather than the drawing call.

A second effect comes from the same call. A message only slightly wider than 380 px can be squeezed onto one line even though there is free space below it. Growing the dialog while leaving drawFittedText in charge would therefore not be enough, because it could still choose the narrow glyphs. If the message is to appear at its normal size, the code that measures it and the code that draws it have to use the same wrapping.

I use juce::GlyphArrangement for both. Its addJustifiedText wraps at a given width, honours line breaks and never scales the glyphs. The y argument is the baseline of the first line, so passing the font's ascent puts the top of that line at zero. One helper, wrapped, builds the arrangement, the constructor measures it, and paint draws it, so the measured lines and the drawn lines agree.

To get a line count I divide the height of the arrangement's bounding box by kFontHeight and round. Rounding matters here: the box is built from baselines and ascents in floating point, so three lines may come out a hair above 45. Taking the ceiling of the raw height could then add a pixel to a dialog that ought to keep its size. An integer line count multiplied by 15 avoids that.

The strip a message needs is its text height plus a gap of 5 px, and never less than the present 30 or 50. I choose 5 because three lines in the plain strip already leave exactly that: 45 plus 5 is 50, so a plain dialog with three lines stays at 96 px. Above a text field, two lines fill the 30 px completely and the text touches the field. With the gap that strip becomes 35 px and the dialog 137 px, which is a small but deliberate difference.

The two total heights are no longer useful as constants, because the message part varies. What stays fixed is everything below it: with a field, 34 px for the field, 34 px of space and 34 px of buttons, which is 102; without one, 12 px of space and 34 px of buttons, which is 46. Adding the least strips gives 30 plus 102, or 132, and 50 plus 46, or 96. Short messages therefore keep the old sizes by construction.

Take a message of three wrapped lines above a text field. Today the 45 px of text has to go into 30 px, which leaves at most 10 px per line, and the field starts at y 30. With the new computation the strip is 50 px and the dialog is 152 px high. The text keeps its 15 px lines, the field starts at y 50 and the button row at y 118, so the 34 px between field and buttons remains.

Now take a plain message of four lines. Today it gets 50 px and at most three lines, so it must be squeezed, shrunk or cut. Under the new rule it needs 60 px of text plus the gap, so the strip is 65 px, the dialog is 111 px high and the buttons start at y 77. A one-line message needs only 20 px, which is below both minimums, so its strip stays at 30 or 50.

Growth needs a limit, because a message can carry arbitrary text and the dialog sits inside an editor window. I raise kMessageLines to 6, which caps the strip at 95 px and the dialog at 197 px with a field or 141 px without. A message that wraps to more than six lines does not fit that strip at its normal size, and paint hands it to drawFittedText as it does now, with more room and more lines to work with.

The overlay computes its panel from its own size and the content's current size, so a taller dialog needs nothing from its callers. It probably reduces the content when the window is small, though, and that deserves care. If resized always removed the full needed strip, a long message could push the buttons out of a reduced dialog. So messageStrip limits the strip to the height left above the controls, without going below the old minimum. For a short message both limits are equal and the strip is the same at any height.

Both paint and resized use messageStrip with the current bounds, so they cannot disagree about where the message ends. Since message is a public member, someone could also assign a longer text after construction. The dialog would not grow then, but the strip is still bounded by the height above the controls, so the text is fitted into the space it has and does not run over the field. I see no need to store the strip, which would need another member; measuring a short string on a resize or a repaint is cheap.

I also consider widening the dialog or using a smaller font for long text. Widening would change the measure that shortened relies on, since it allots two thirds of kWidth to a quoted name, and the preset code quotes names that way. A smaller font is the very problem to be solved. Height is the one dimension that can change without disturbing either, so kWidth and messageFont stay as they are.

Tests should use explicit line breaks, since the installed font then cannot change the line count. A one-line message should give heights of 132 and 96. Three lines should give 152 with a field and 96 without, with the field at y 50 in the first case. Four plain lines should give 111, and six and seven lines should both give 141, which pins the limit. One more case should reduce a dialog with a long message and a field to 132 px and check that the field is back at y 30 and the buttons keep their full height.

@@ -4,6 +4,10 @@
  * onClose and closes it, so onDone runs only once the overlay is hidden. Cancel closes without
  * calling it. shortened is a static helper that cuts a name by binary search so that a quoted name
  * leaves room for the rest of a message.
+ *
+ * The dialog is as tall as its message needs: the constructor wraps the message at full size and
+ * adds the height of the controls below it. Short messages get a least height, and beyond
+ * kMessageLines lines, or in a dialog made smaller, the message is fitted into the strip it has.
  */
 #include "editor/ui/Dialog.h"
 
@@ -18,19 +22,67 @@
 {
 
 constexpr int kWidth = 380;
-// With a field: 30 px message, 34 px field and a 34 px button row, leaving 34 px between field and
-// buttons. Without one: 50 + 34 = 84 px, leaving 12.
-constexpr int kHeightWithText = 132;
-constexpr int kHeightPlain = 96;
-constexpr int kMessageWithText = 30; // message strip above a text field
-constexpr int kMessagePlain = 50;    // message strip when there is no field
+// The height below the message strip. With a field: 34 px field, 34 px space and a 34 px button
+// row. Without one: 12 px space and the button row.
+constexpr int kControlsWithText = 102;
+constexpr int kControlsPlain = 46;
+constexpr int kMessageWithText = 30; // least message strip above a text field
+constexpr int kMessagePlain = 50;    // least message strip when there is no field
+constexpr int kMessageGap = 5;       // kept free below the text, inside the strip
 constexpr int kRowHeight = 34;       // text field and button row
 constexpr int kButtonWidth = 110;
 constexpr int kButtonGap = 10;
-constexpr int kMessageLines = 3;
+constexpr int kMessageLines = 6; // the dialog grows for no more lines than these
 constexpr float kFontHeight = 15.0f;
 // The share of a message line that a quoted name may fill.
 constexpr float kShortenedShare = 2.0f / 3.0f;
+
+// The message wrapped at full size to the given width, the top of its first line at zero.
+juce::GlyphArrangement wrapped(const juce::String& message, int width)
+{
+    const auto messageFont = Dialog::messageFont();
+    juce::GlyphArrangement glyphs;
+    // The y position is that of the first baseline, hence the ascent.
+    glyphs.addJustifiedText(messageFont, message, 0.0f, messageFont.getAscent(), static_cast<float>(width),
+                            juce::Justification::left);
+    return glyphs;
+}
+
+int lineCount(const juce::GlyphArrangement& glyphs)
+{
+    // Rounded, since the bounds are sums of floats and may be a hair off a whole line.
+    return juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getHeight() / kFontHeight);
+}
+
+int textHeight(int lines)
+{
+    return juce::roundToInt(static_cast<float>(lines) * kFontHeight);
+}
+
+int controlsHeight(bool withText)
+{
+    return withText ? kControlsWithText : kControlsPlain;
+}
+
+int leastStrip(bool withText)
+{
+    return withText ? kMessageWithText : kMessagePlain;
+}
+
+// The strip that shows the message at full size, up to kMessageLines lines.
+int neededStrip(const juce::String& message, bool withText, int width)
+{
+    const int lines = juce::jmin(lineCount(wrapped(message, width)), kMessageLines);
+    return juce::jmax(leastStrip(withText), textHeight(lines) + kMessageGap);
+}
+
+// The strip within the given bounds. Where they are too low for the needed strip, the message
+// gives way to the controls, down to the least strip.
+int messageStrip(const juce::String& message, bool withText, juce::Rectangle<int> bounds)
+{
+    return juce::jlimit(leastStrip(withText), neededStrip(message, withText, bounds.getWidth()),
+                        bounds.getHeight() - controlsHeight(withText));
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
             overlay->close();
     };
 
-    setSize(kWidth, withText ? kHeightWithText : kHeightPlain);
+    setSize(kWidth, neededStrip(message, withText, kWidth) + controlsHeight(withText));
 }
 
 Dialog::~Dialog() = default;
@@ -118,16 +170,27 @@
 void Dialog::paint(juce::Graphics& g)
 {
     g.setColour(colour::text);
+    // Clipped to the component height.
+    const int strip = juce::jmin(getHeight(), messageStrip(message, withText, getLocalBounds()));
+
+    // Drawn with the same wrapping that the height was measured with.
+    const auto glyphs = wrapped(message, getWidth());
+    if (textHeight(lineCount(glyphs)) <= strip)
+    {
+        glyphs.draw(g);
+        return;
+    }
+
+    // Too long for the strip at full size, so it is squeezed or cut to fit.
     g.setFont(messageFont());
-    // Clipped to the component height; the message wraps onto at most three lines.
-    const int strip = juce::jmin(getHeight(), withText ? kMessageWithText : kMessagePlain);
     g.drawFittedText(message, 0, 0, getWidth(), strip, juce::Justification::topLeft, kMessageLines);
 }
 
 void Dialog::resized()
 {
     auto r = getLocalBounds();
-    r.removeFromTop(withText ? kMessageWithText : kMessagePlain);
+    // The same strip as in paint, so the field starts where the message ends.
+    r.removeFromTop(messageStrip(message, withText, r));
 
     if (withText)
         editor.setBounds(r.removeFromTop(kRowHeight));
